The test for user block menu commands can pass when the numbering is wrong. Two blocks sharing a command number go unnoticed, and the check against the 34200 to 34948 range looks only at the highest command. It should require 120 distinct commands that all lie outside that range, because a shared number would open the wrong block.

UserBlocksHotKeysAndF6HaveTheirOwnCommandRange walks the items whose menu is 自选板块 and keeps just the smallest and largest command. It compares these with kCmdUserBlockFirst and kCmdUserBlockFirst + 119, and then tests the reserved range with highest < 34200 || highest > 34948. Two extremes say nothing about the numbers between them, and the largest command alone cannot show that the whole run stays clear of the reserved range.

kCmdUserBlockFirst is 37000, so the 120 blocks should take 37000 to 37119. Suppose two blocks both got 37050 and no block got 37051. The minimum is still 37000 and the maximum still 37119, so the present checks pass. With the distinct numbers collected there are 119 of them instead of 120, and the test fails. For the range check, suppose kCmdUserBlockFirst were moved to 34850. The commands would run to 34969, both equality checks would follow the constant, and 34969 > 34948 would hold, although most of the run falls on reserved numbers. Asking for the lowest command to be above 34948 rejects this, since 34850 is not.

I collect the commands in a std::set, which gives the distinct count and both ends in order. A counter next to the minimum and maximum would be smaller, but it would still count 120 items when two share a number. Exactly 120 distinct values between 37000 and 37119 also means that no number in that run is skipped, so a loop over each expected number is unnecessary. I do not tie a block to a particular number, because the test is about the range and not about the order within it.

The ends of an empty set cannot be read, so the test has to stop first if the menu yields no items. The count itself can be a non-fatal expectation, which leaves the F6 checks that follow running when only the count is wrong. The two existing equality checks keep their meaning, and std::set needs its own include.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "app/main_frame.h"
 #include "app/page_types.h"
@@ -153,17 +155,18 @@
   for (int i = 0; i < 120; ++i) blocks += "B" + std::to_string(i) + "=" + std::to_string(5000 + i) + "\n";
   write(kBlkAttrName, blocks);
   build();
-  uint32_t lowest = UINT32_MAX, highest = 0;
+  // The set keeps a shared command number only once, so its size shows whether every block got a
+  // number of its own.
+  std::set<uint32_t> commands;
   for (const MenuItem& i : menus->items())
-    if (i.menu == "自选板块") {
-      lowest = std::min(lowest, i.command);
-      highest = std::max(highest, i.command);
-    }
-  EXPECT_EQ(lowest, kCmdUserBlockFirst);
-  EXPECT_EQ(highest, kCmdUserBlockFirst + 119);
+    if (i.menu == "自选板块") commands.insert(i.command);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.size(), 120u);
+  EXPECT_EQ(*commands.begin(), kCmdUserBlockFirst);
+  EXPECT_EQ(*commands.rbegin(), kCmdUserBlockFirst + 119);
   // The user block commands must lie outside the range from 34200 that holds the list commands and
   // the colour style commands near 34900.
-  EXPECT_TRUE(highest < 34200 || highest > 34948);
+  EXPECT_TRUE(*commands.rbegin() < 34200 || *commands.begin() > 34948);
   // F6 opens block 5000, whose menu text carries its shortcut.
   const auto command = menus->menuCommandOfBlock(kF6Block);
   ASSERT_TRUE(command);
